When several things happen on the serial line at once, the watch thread tells the owner about one of them and can lose the others for good. A carrier drop or hang-up seen in the same wake-up as the output queue running empty is not reported. A drained queue is not reported when characters arrive with it. A line change that reverts while data keeps arriving also goes unseen. Each of these should still reach its handler, one kind per wake-up with received characters first, so that a session does not miss a lost carrier or a finished send.

The watch loop collects everything it sees in a wake-up into the local `events`, and then delivers a single kind: `DoCommReceive` if `EV_RXCHAR` is set, otherwise `DoCommTransmit` if `EV_TXEMPTY` is set, otherwise `DoCommEvent`. The comment there says so openly: what else the wake-up saw is not delivered. That is harmless only if the loop can find the undelivered things again on a later pass, and for several combinations it cannot.

The modem lines are the half-solved case. A change is found by comparing `bits` with `lastBits`, and `lastBits` is left alone when `EV_RXCHAR` is set, so the same difference shows up again next time. The guard looks only at received characters, though. When `EV_TXEMPTY` is the event that wins, `lastBits` has already been moved forward, and the line change in `events` is discarded with nothing left to rediscover it from.

The hang-up path has the same hole in a worse form. It sets `hupReported`, which takes the device out of the poll set through `nfds`, and puts `EV_RLSD` into `events`. If `EV_TXEMPTY` is set in that pass, the hang-up is marked as reported although `DoCommEvent` is never called for it. This is not far-fetched: `OutQueueBytes` probably answers 0 once the device is gone, which looks exactly like a queue that has just drained.

The drained queue itself is lost in the opposite direction. `lastOutQ = q` runs on every pass that samples the queue, whatever else is in `events`. If characters arrive in the pass where the count reaches 0, `DoCommReceive` wins, `lastOutQ` is now 0, and the condition `q == 0 && lastOutQ > 0` does not hold again until more output is written.

Concrete values help. Take a mask of `EV_RLSD | EV_TXEMPTY`, which is 0x24, a carrier that was up at the previous sample, and `lastOutQ` at 120. In one wake-up without input the carrier is down and the queue is at 0. Today `events` becomes 0x24, `lastBits` takes the new lines, `lastOutQ` becomes 0, and only `DoCommTransmit` runs. On the next pass `changed` is 0, so the carrier drop is never told. With pending state, the first pass takes 0x4 and leaves 0x20 noted, and the next pass without input delivers 0x20 through `DoCommEvent`.

A second input: the queue goes from 120 to 0 while 16 bytes arrive. Today the owner gets the receive event and no transmit event. With the new lines the owner gets the receive event first. If the following pass brings no characters and the queue is still empty, it then gets the transmit event.

The simplest alternative is to call all three handlers in one pass. I don't want that, because it changes the order the owner relies on. A carrier drop would be announced straight after one receive call even if more characters are still coming in, whereas the present code holds line changes back until a wake-up has no characters. One kind per wake-up, with the rest kept for later, preserves that.

Another option is to widen the existing guard so that `lastBits` also stays put when `EV_TXEMPTY` wins. That mends the first case but not the hang-up, which has no previous value to compare against. It also keeps a weakness of comparing against an old sample: if a line changes and returns while characters arrive in every wake-up, the difference disappears before it can be delivered. A ring is the clearest victim, since it counts only when `TIOCM_RI` goes from set to clear. So I prefer to note a change when it is first seen and always advance the last sample.

That state belongs together, so I put it in a small class, `TPendingEvents`, in the unnamed namespace next to the `EV_` constants. It holds the last line bits, the noted changes and the state of the output queue, and its `Take` chooses what a wake-up delivers. Keeping it file-local means `TComm` gains no member and the header stays as it is.

The output queue needs slightly different treatment from the lines. A noted line change remains a fact, but a drained queue can stop being true: the receive handler may well cause new output before the transmit event is due. `OutQueueIs` therefore recomputes `drained_` from each sample, while `queued_` remembers that there is output whose end has not been told. If 40 bytes are in the queue at the next sample, the event is withdrawn and comes when those bytes have gone too, so the owner is not told of an empty queue that no longer is one.

The mask also needs care. Changes are filtered when they are taken, not when they are noted, because a receive handler might switch on carrier events in the very pass where the carrier changed. The present code allows for that by leaving `lastBits` untouched. `Take` clears the noted changes when neither characters nor a drained queue claim the wake-up, including those the mask does not ask for, so an unwanted change does not linger and surface much later.

The poll timeout has to know about waiting events. It is 100 ms when `sample` or `paused` holds and infinite otherwise, so something kept back could sleep until the next character if the mask changes in between. I add `pending.Waiting()` to that condition. I keep 100 ms rather than 0, because it leaves characters trailing a carrier drop the same short time to arrive before the drop is announced. The extra delay for a deferred event is at most about one tick when the line is quiet.

There is one visible consequence beyond the lost events. A line that flips and returns during a run of characters now produces a single `OnCommEvent`, where today it produces none. A handler that then asks for the carrier finds it up again. That should be acceptable, since the same flip without traffic is already reported at each sample that sees a change, and `TZENUCOMM` decides on the carrier by querying the lines and `HungUp()` rather than by trusting the event alone.

Tests can play the modem through `ModemStatusQuery` on a pseudo-terminal. The most useful one drops the carrier while characters are arriving and checks that the receive call comes first and exactly one `evRlsd` follows. A second raises and clears `TIOCM_RI` while input is kept flowing and expects one `evRing` afterwards. The coincidence with a drained queue is harder to arrange there, because a pseudo-terminal probably holds little output, so that ordering has to be checked mainly by reading `Take`.

@@ -35,6 +35,61 @@
 // The platform's EV_ bits, as the event mask carries them.
 constexpr unsigned EV_RXCHAR = 0x1, EV_TXEMPTY = 0x4, EV_CTS = 0x8, EV_DSR = 0x10, EV_RLSD = 0x20,
                    EV_RING = 0x100;
+
+// What the watch thread has seen on the line and not yet told the owner.
+// A wake-up delivers one kind of event: received characters before a drained
+// output queue, and that before changes of the modem lines. What has to stand
+// back is kept here until a wake-up is free for it.
+class TPendingEvents {
+ public:
+  explicit TPendingEvents(int lineBits) : lastBits_(lineBits) {}
+
+  // The modem lines as sampled now. A change is noted when it is first seen
+  // and stays noted even if the line has gone back by the next sample.
+  void LinesAre(int bits) {
+    const int changed = bits ^ lastBits_;
+    if (changed & TIOCM_CTS) lines_ |= EV_CTS;
+    if (changed & TIOCM_DSR) lines_ |= EV_DSR;
+    if (changed & TIOCM_CD) lines_ |= EV_RLSD;
+    if ((changed & TIOCM_RI) && !(bits & TIOCM_RI)) lines_ |= EV_RING;
+    lastBits_ = bits;
+  }
+
+  // The device has hung up: told as a change of the carrier.
+  void HungUp() { lines_ |= EV_RLSD; }
+
+  // The bytes in the output queue as sampled now. Output that was added
+  // before the empty queue could be told withdraws the event; it comes when
+  // that output has gone too.
+  void OutQueueIs(int bytes) {
+    if (bytes > 0) queued_ = true;
+    drained_ = queued_ && bytes == 0;
+  }
+
+  // Whether something seen earlier still has to be delivered.
+  bool Waiting() const { return drained_ || lines_ != 0; }
+
+  // What this wake-up delivers: EV_RXCHAR, EV_TXEMPTY or the line changes the
+  // mask asks for; 0 for nothing.
+  unsigned Take(bool received, unsigned mask) {
+    if (received) return EV_RXCHAR;
+    if (drained_ && (mask & EV_TXEMPTY)) {
+      queued_ = false;
+      drained_ = false;
+      return EV_TXEMPTY;
+    }
+    const unsigned lines = lines_ & mask;
+    lines_ = 0;  // changes the mask does not ask for are let go here
+    drained_ = false;
+    return lines;
+  }
+
+ private:
+  int lastBits_;          // the lines at the last sample
+  unsigned lines_ = 0;    // EV_ bits of the line changes not yet delivered
+  bool queued_ = false;   // there was output whose end has not been told
+  bool drained_ = false;  // that output had gone at the last sample
+};
 
 }  // namespace
 
@@ -291,7 +346,7 @@
     fd = fd_;
     wakeFd = wake_[0];
   }
-  int lastOutQ = 0;
+  TPendingEvents pending(lastBits);
   bool hupReported = false;
   while (!stop_) {
     const TCommEventMask mask = eventMask_.load() | EV_RXCHAR;  // received characters always count
@@ -301,7 +356,9 @@
     int nfds = hupReported ? 1 : 2;
     // Paused, the resume is also looked for on a tick: a wake-up lost on
     // its way costs a tick, never the session.
-    int r = ::poll(p, static_cast<nfds_t>(nfds), sample || paused ? 100 : -1);
+    // An event that had to stand back is delivered on a tick as well.
+    const bool tick = sample || paused || pending.Waiting();
+    int r = ::poll(p, static_cast<nfds_t>(nfds), tick ? 100 : -1);
     if (stop_) break;
     if (r < 0 && errno != EINTR) break;
     if ((p[0].revents & POLLIN) || (paused && r == 0)) {
@@ -317,41 +374,30 @@
         }
       }
     }
-    unsigned events = 0;
+    bool received = false;
     if (nfds == 2 && (p[1].revents & POLLIN) && !paused) {
       int n = 0;
       ::ioctl(fd, FIONREAD, &n);
-      if (n > 0) events |= EV_RXCHAR;
-    }
-    if (nfds == 2 && (p[1].revents & (POLLHUP | POLLERR)) && !(events & EV_RXCHAR)) {
+      received = n > 0;
+    }
+    if (nfds == 2 && (p[1].revents & (POLLHUP | POLLERR)) && !received) {
       // The other side is gone: the carrier has dropped.
       hungUp_ = true;
       hupReported = true;
-      events |= EV_RLSD;
+      pending.HungUp();
     }
     if (sample) {
       int bits = 0;
-      if (haveLines && QueryModemStatus(bits)) {
-        const int changed = bits ^ lastBits;
-        if (changed & TIOCM_CTS) events |= EV_CTS;
-        if (changed & TIOCM_DSR) events |= EV_DSR;
-        if (changed & TIOCM_CD) events |= EV_RLSD;
-        if ((changed & TIOCM_RI) && !(bits & TIOCM_RI)) events |= EV_RING;
-        // Received characters take precedence over the lines' changes in one
-        // wake-up; the changes stay pending for the next one, so that a
-        // carrier lost while data arrives is still seen.
-        if (!(events & EV_RXCHAR)) lastBits = bits;
-      }
-      if (mask & EV_TXEMPTY) {
-        int q = OutQueueBytes();
-        if (q == 0 && lastOutQ > 0) events |= EV_TXEMPTY;
-        lastOutQ = q;
-      }
-    }
-    events &= mask;
+      if (haveLines && QueryModemStatus(bits)) pending.LinesAre(bits);
+      if (mask & EV_TXEMPTY) pending.OutQueueIs(OutQueueBytes());
+    }
+    // Received characters take precedence; what else was seen stays pending,
+    // so that a carrier lost while data arrives or as the last output leaves
+    // is still told.
+    const unsigned events = pending.Take(received, mask);
     if (events == 0) continue;
     try {
-      // Receive takes precedence: what else this wake-up saw is not delivered.
+      // One kind in one wake-up; Take has chosen which.
       if (events & EV_RXCHAR) DoCommReceive();
       else if (events & EV_TXEMPTY) DoCommTransmit();
       else DoCommEvent(events);
